When a thread that QCWWAN.dll started runs past a buffer Kivmod has lent to the call in progress, the crash line says only that a thread of the library crashed, with the fault and a raw address. The same mistake on Kivmod's own thread is reported as running past so many lent bytes in a named call, which tells a vendor what went wrong. The line for a library thread should give that information in the same words, after "a thread of QCWWAN.dll". Other crashes on library threads, and the lines for Kivmod's own thread, should read as they do now.

There are two crash lines here, and they know different amounts. ComposeCrashLine asks FenceHit whether the touched address lies in the guard page after a lent buffer, and when it does, it describes an overrun instead of a bare fault. ComposeThreadCrashLine never asks. It writes "a thread of", the library's name, " crashed " and then whatever AppendFault makes of the facts.

That omission loses the most useful fact of the crash. The guard pages exist so that running past a lent buffer faults at once, and the fences are shared state, not something private to one thread. A library that hands its work to a worker thread can pass the lent pointer along, and the worker then hits the same guard page. The reader gets an address in that page and has no way to tell that it borders a buffer Kivmod lent.

Take a fence whose lentSize is 410, with GetImageInfoA in progress, no library version known, and a library thread writing to the first byte of the guard page, say 0x7f3a2000, from offset 0x1a2b of QCWWAN.dll. Today the line is "Kivmod: a thread of QCWWAN.dll crashed (access violation writing 0x7f3a2000 at QCWWAN.dll+0x1a2b)". I want it to be "Kivmod: a thread of QCWWAN.dll wrote past the 410 bytes it was lent in GetImageInfoA (at QCWWAN.dll+0x1a2b)".

The wording already exists inside ComposeCrashLine, so the natural step is to lift it into a helper, AppendOverrun, that both composers use. Copying the branch into the thread line would be quicker, but then the "five values" case, the choice between read, wrote and reached, and the parenthesised instruction would live in two places and could drift apart. The helper starts after the library's name, because that is the point where the two lines begin to agree.

I also considered routing library threads through ComposeCrashLine with a different opening. That does not fit, because ComposeCrashLine returns 0 when no call is in progress, while the thread line must be written in any case. For an ordinary fault it also names the call as the place of the crash, which would be wrong for a thread that did not make the call. The platform handlers already choose between the two composers by thread, and that choice can stay as it is.

In the overrun wording, naming the call is right even for another thread. "It was lent in GetImageInfoA" says where the lending took place, not where the thread was running. For other faults the thread line keeps leaving the call out, since its presence at that moment may be a coincidence.

Reusing FenceHit unchanged would bring in a timing problem. It loads lentSize to decide whether the fence counts, returns a pointer to the fence, and ComposeCrashLine loads lentSize again when it prints the number. On Kivmod's own thread that is harmless, because the thread that would end the call is the one that crashed. On a library thread, Kivmod's thread may still be running, so the call can return between the two loads and the size can become 0. The line would then claim that the library wrote past 0 bytes.

So the lookup should hand back a copy rather than a pointer. FindOverrun loads each lentSize once, tests that value, and stores the same value with the buffer's kind in a small Overrun record. Whatever number passed the test is the number printed. The function returns a bool and fills its result through a pointer, much as FenceHit filled `kind`, so it needs neither allocation nor a lock and stays usable in a signal handler.

The call's name can disappear in the same way. ComposeThreadCrashLine loads callInProgress after the fence has matched, and by then it may be null. AppendPlace passes its argument straight on to be printed, so a null would be dereferenced inside a crash handler. I make AppendPlace write nothing for a null call, and the line then goes from "it was lent" directly to the instruction. ComposeCrashLine has already returned before that point when there is no call, so its text does not depend on this.

One narrow imprecision remains. If one call ends and the next begins between the load of the size and the load of the call, the line could pair a size with the following call's name. Closing that window would need a consistent snapshot of several atomics, which probably also depends on the order in which the binding writes them. The buffer size and the faulting instruction would still be right, so I do not think it is worth that machinery in a crash handler.

The null check on the touched address moves into FindOverrun, so neither composer has to repeat it. A null address therefore still counts as an ordinary fault. The range test keeps its bounds: the first byte of the guard page is a hit, and the address guardPageSize bytes further on is not. A fence without a guard page, or with a lentSize of 0, is still skipped, so a library thread that touches the guard page of a buffer not lent at the time gets the plain crash line as before.

For ComposeCrashLine nothing should change in the output. Both of its branches begin with AppendLibrary, so I call that once before the test, and the rest of the overrun text comes from the helper in the same order. With 256 bytes lent, for example, a write into the guard page still gives "Kivmod: QCWWAN.dll wrote past the 256 bytes it was lent in GetImageInfoA (at QCWWAN.dll+0x1a2b)".

The comment above ComposeThreadCrashLine says that it does not consult callInProgress, which stops being true. It should say instead that a line is written with or without a call, and that the call is named only as the one the buffer was lent to. The comment at the top of the file is also a good place to record why the call and the size are each read once, because a later reader could easily bring the second load back.

A test should set up a fence with a guard page, a lentSize and a call in progress, and check the complete thread line for a write into that page. Further cases worth pinning are the Values buffer giving "five values", unknown access giving "reached past the", and a null callInProgress leaving out the place. An address one guard page too far, and a fence with lentSize 0, should both still give " crashed " with the fault. Running the same facts through ComposeCrashLine would confirm that its overrun line keeps its words.

@@ -5,7 +5,9 @@
  * call in progress, the buffer fences, the library version and the raised exception code) and
  * writes into the caller's fixed buffer through a LineBuilder. The builder uses hand-written
  * appends and no allocation. Most Compose functions return 0 and write nothing when no call is in
- * progress or the capacity is zero.
+ * progress or the capacity is zero. The library's own threads run beside Kivmod's, which may end
+ * the call while the crash of one of them is being told: the size of a lent buffer and the call it
+ * was lent to are therefore each read once for such a line, and the call may be gone by then.
  */
 #include "library_watch.h"
 
@@ -86,27 +88,42 @@
   return line;
 }
 
-// " in GetImageInfoA", " while loading", " while unloading".
+// " in GetImageInfoA", " while loading", " while unloading"; nothing for a null call, which a
+// crash on a thread of the library's own may find.
 static void AppendPlace(LineBuilder* line, const char* call) {
+  if (!call) return;
   Append(line, IsLoadingOrUnloading(call) ? " while " : " in ");
   Append(line, call);
 }
 
-// The lent buffer whose guard page holds `address`, if the call in progress
-// was lent it.
-static const LentBufferFence* FenceHit(const void* address, unsigned* kind) {
+// A lent buffer the library ran past, copied from its fence when the fault was looked up.
+struct Overrun {
+  LentBuffer kind;
+  // What was lent, in bytes, and never zero once found. It is a copy because the fence's own
+  // lentSize may drop to zero before the line is composed, when the fault is on a thread of the
+  // library's own and Kivmod's thread ends the call meanwhile.
+  uint32_t lentSize;
+};
+
+// Finds the lent buffer whose guard page holds `address`, if the call in progress was lent it.
+// Returns false, and leaves `overrun` as it was, for any other address and for null.
+static bool FindOverrun(const void* address, Overrun* overrun) {
+  if (!address) return false;
   // Only a fence with a guard page and a non-zero lentSize (a buffer lent to the current call) is
   // checked; the first kind whose guard page spans the address wins.
   const auto* at = static_cast<const char*>(address);
   for (unsigned k = 0; k < LENT_BUFFER_KINDS; ++k) {
     const LentBufferFence& fence = libraryWatch.fences[k];
-    if (!fence.guardPage || fence.lentSize.load() == 0) continue;
+    // Loaded once, so that the size told is the size tested.
+    const uint32_t lentSize = fence.lentSize.load();
+    if (!fence.guardPage || lentSize == 0) continue;
     if (at >= fence.guardPage && at < fence.guardPage + libraryWatch.guardPageSize) {
-      *kind = k;
-      return &fence;
+      overrun->kind = static_cast<LentBuffer>(k);
+      overrun->lentSize = lentSize;
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 // "QCWWAN.dll", and its version when the faulting instruction is its own.
@@ -134,6 +151,30 @@
 }
 
 static bool InstructionKnown(const CrashFacts& facts) { return facts.module || facts.instruction; }
+
+// " wrote past the 256 bytes it was lent in GetImageInfoA (at QCWWAN.dll+0x1a2b)", to follow the
+// library's name; `call` is the one the buffer was lent to, or null when it has ended meanwhile.
+static void AppendOverrun(LineBuilder* line, const CrashFacts& facts, const Overrun& overrun,
+                          const char* call) {
+  Append(line, facts.access == FaultAccess::Read    ? " read past the "
+               : facts.access == FaultAccess::Write ? " wrote past the "
+                                                    : " reached past the ");
+  // For the Values buffer, its size is named as "five values"; other kinds give it in bytes.
+  if (overrun.kind == LentBuffer::Values) {
+    Append(line, "five values");
+  } else {
+    AppendDecimal(line, overrun.lentSize);
+    Append(line, " bytes");
+  }
+  Append(line, " it was lent");
+  AppendPlace(line, call);
+  // Often a C runtime's memcpy or strcpy, called by the library.
+  if (InstructionKnown(facts)) {
+    Append(line, " (");
+    AppendInstruction(line, facts);
+    Append(line, ")");
+  }
+}
 
 // "(access violation writing 0x00000000 at QCWWAN.dll+0x1a2b)".
 static void AppendFault(LineBuilder* line, const CrashFacts& facts) {
@@ -160,35 +201,15 @@
   const char* call = libraryWatch.callInProgress.load();
   if (!call || capacity == 0) return 0;
   LineBuilder line = StartLine(text, capacity);
-  unsigned kind = 0;
-  const FaultAccess access = facts.access;
-  const LentBufferFence* fence = facts.accessed ? FenceHit(facts.accessed, &kind) : nullptr;
-  if (fence) {
-    AppendLibrary(&line, facts);
-    Append(&line, access == FaultAccess::Read    ? " read past the "
-                  : access == FaultAccess::Write ? " wrote past the "
-                                                 : " reached past the ");
-    // For the Values buffer, its size is named as "five values"; other kinds give lentSize in
-    // bytes, e.g. "Kivmod: QCWWAN.dll wrote past the 256 bytes it was lent in GetImageInfoA (at
+  AppendLibrary(&line, facts);
+  Overrun overrun = {};
+  if (FindOverrun(facts.accessed, &overrun)) {
+    // E.g. "Kivmod: QCWWAN.dll wrote past the 256 bytes it was lent in GetImageInfoA (at
     // QCWWAN.dll+0x1a2b)".
-    if (kind == static_cast<unsigned>(LentBuffer::Values)) {
-      Append(&line, "five values");
-    } else {
-      AppendDecimal(&line, fence->lentSize.load());
-      Append(&line, " bytes");
-    }
-    Append(&line, " it was lent");
-    AppendPlace(&line, call);
-    // Often a C runtime's memcpy or strcpy, called by the library.
-    if (InstructionKnown(facts)) {
-      Append(&line, " (");
-      AppendInstruction(&line, facts);
-      Append(&line, ")");
-    }
+    AppendOverrun(&line, facts, overrun, call);
   } else {
     // Any other fault, e.g. "Kivmod: QCWWAN.dll crashed in GetImageInfoA (access violation writing
     // 0x00000000 at QCWWAN.dll+0x1a2b)".
-    AppendLibrary(&line, facts);
     Append(&line, " crashed");
     AppendPlace(&line, call);
     Append(&line, " ");
@@ -197,14 +218,22 @@
   return line.used;
 }
 
-// Does not consult callInProgress: the line is written whether or not a call is in progress.
+// The line is written whether or not a call is in progress. The call is named only as the one a
+// buffer was lent to, never as the place of the crash: this thread is not the one that made it.
 size_t ComposeThreadCrashLine(char* text, size_t capacity, const CrashFacts& facts) {
   if (capacity == 0) return 0;
   LineBuilder line = StartLine(text, capacity);
   Append(&line, "a thread of ");
   AppendLibrary(&line, facts);
-  Append(&line, " crashed ");
-  AppendFault(&line, facts);
+  Overrun overrun = {};
+  if (FindOverrun(facts.accessed, &overrun)) {
+    // E.g. "Kivmod: a thread of QCWWAN.dll wrote past the 256 bytes it was lent in GetImageInfoA
+    // (at QCWWAN.dll+0x1a2b)".
+    AppendOverrun(&line, facts, overrun, libraryWatch.callInProgress.load());
+  } else {
+    Append(&line, " crashed ");
+    AppendFault(&line, facts);
+  }
   return line.used;
 }
 
